The no-daemon check in NoFixAndNoDaemonAreFailures relies on a port number that has already been given back to the system. Any other process, such as a test running in parallel, can take that port before the update tries to connect, and the check then fails for no fault of the gpsd source. The port should be certain to refuse connections for as long as the check uses it.

The second half of NoFixAndNoDaemonAreFailures needs a loopback port on which nobody answers. It gets one by constructing a FakeGpsd called gone, copying its port number into closedPort, and letting the block end so that the listener closes. From then on the number belongs to nobody. The kernel picked it from its free ports and may hand it out again at once, so the expectation of GpsError::OpenFailed rests on no other process being quick enough to get it.

Suppose the kernel gives gone port 40001. Today 40001 is free again when runGpsdUpdate starts. If nothing has claimed it, the connection is refused and the result is OpenFailed. If a parallel test has meanwhile begun to listen on 40001, the connection succeeds, and the update probably waits out its 1500 ms deadline and returns some other error, NoData for instance. The test then fails although the gpsd source did nothing wrong. With the port held, 40001 cannot be given to another process, and the connection is refused in both situations.

A TCP socket that is bound but never put into the listening state gives exactly this. The address is taken, so an automatic port choice elsewhere passes over it, and a connection attempt to it is refused because there is no listener. I therefore add a small class, ClosedPort, which binds a loopback socket to a port the kernel picks, reads the number back with getsockname, and closes the socket in its destructor. In the test, the object is declared in the test body before the settings, so it outlives the call to runGpsdUpdate.

I considered keeping gone alive during the update, but it is a working stand-in: the client would connect and be served, which is the opposite of what this case wants. A fixed port number that is usually unused would only exchange one assumption about the machine for another. Retrying the update on a fresh port would hide the race and could also hide a real fault in the error reporting. ClosedPort needs no thread and no new header, since the socket calls, sockaddr_in and QString are already in use here.

One edge case needs care. If the bind fails, the port number stays zero, and a connection to port 0 fails as well, so the test would pass without having held anything. An assertion that the port is not "0" before the update runs turns such a setup failure into a visible one. The check itself keeps its meaning: the host is still 127.0.0.1, the deadline is still 1500 ms, and the expected error is still OpenFailed, which the header documents for a gpsd that cannot be reached. The NoFix half of the test does not depend on a closed port and needs no change.

@@ -81,6 +81,29 @@
     std::thread m_thread;
 };
 
+// A loopback port that refuses connections. The socket is bound but never listens, so a connect
+// to it is refused, and no other process can be given the port while the object lives.
+class ClosedPort {
+public:
+    ClosedPort() {
+        m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::bind(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        socklen_t len = sizeof a;
+        ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&a), &len);
+        m_port = ntohs(a.sin_port);
+    }
+    ~ClosedPort() { ::close(m_socket); }
+    // "0" when no port could be bound.
+    QString port() const { return QString::number(m_port); }
+
+private:
+    int m_socket = -1;
+    int m_port = 0;
+};
+
 } // namespace
 
 TEST(GpsdUpdate, TakesTheFixAndReportsTheClockResult) {
@@ -159,17 +182,12 @@
         receiver::WorkerSignal signal;
         EXPECT_EQ(runGpsdUpdate(s, signal).error, GpsError::NoFix);
     }
-    // A port where nothing listens: the one a closed stand-in had.
-    QString closedPort;
-    {
-        // The server is destroyed at the end of this block and its listener closed. Its port
-        // number is then used for a connection that is expected to fail.
-        FakeGpsd gone({});
-        closedPort = gone.port();
-    }
+    // A port where nothing listens, held until the update has returned.
+    const ClosedPort closedPort;
+    ASSERT_TRUE(closedPort.port() != QStringLiteral("0"));
     GpsdSettings s;
     s.host = QStringLiteral("127.0.0.1");
-    s.port = closedPort;
+    s.port = closedPort.port();
     s.deadlineMs = 1500;
     receiver::WorkerSignal signal;
     // gps_open cannot connect, so the update returns OpenFailed without reading anything.
